The crystal shards in the explosion sprite look stiff and unfinished. In the late frames, long shards that fly towards a side of their frame are cut off flat at the border. All shards leave in step at one steady speed, never turn, and are flat single-colour kites, although the house look is glassy crystal lit from the top left.

The burst should start fast and slow down. Its shards should spread unevenly, tumble, show a lit and a shaded facet, and stay whole inside their frame, with short-lived sparks among them. Keep the sheet's size, its six frames and its repeatability.

PaintExplosion lays six frames of 26 by 26 pixels side by side and draws nine shards in each. A shard is described by only two numbers, an angle and a length. Everything else follows from the frame's progress p, which runs from 1/6 to 1. This is why the shards move as one rigid pattern: inner is 2 + 7.5 * p for all nine, so their inner tips always lie on one common circle.

The flat cuts come from the same formula. The outer tip sits at inner plus the length times 1.1 - 0.45 * p, and nothing relates that sum to the 13 pixels between the centre and the side of the frame. The Intersect with a frame-sized RoundedRect does keep the ink out of the neighbouring frame, but it does so by slicing the crystal.

A shard of length 7 that flies straight up shows this. In the last frame p is 1, so its inner tip is 9.5 pixels from the centre and its outer tip is 9.5 + 7 * 0.65, about 14.05 pixels away. The top of the frame is 13 pixels away, so roughly the last pixel of the point is missing and the shard ends in a blunt edge. A diagonal shard has more room and keeps its point, which makes the cut ones look like mistakes.

The simplest repair would be to clamp the outer tip to the frame. That would squash precisely the long shards, and it would leave the uniform motion and the flat colour as they are. Enlarging the frame is not an option either, because the sheet is a fixed strip and the game probably cuts it up by the present frame size. I therefore change how a shard moves, so that staying inside the frame follows from its path.

Each shard gets two more random properties, a speed and a spin. I define the speed as the share of the available room that the shard covers by the end, between 0.7 and 1, instead of as pixels per frame. The room is BurstReach minus half the shard's current length minus the starting distance of 5. BurstReach is 12.5, which is half the frame less half a pixel for the anti-aliased edge. The middle of the shard can then never be farther out than 12.5 minus its half length.

This bound also makes tumbling safe. The kite turns about its middle, and its farthest corner is half a length away as long as the kite is longer than it is wide. For the shortest length, 5, the half length in the last frame is 1.625 and the half width is 1.44. In the first frame they are about 2.56 and 2.24. Both values change linearly with p, so the half length stays the larger one in between. The clipping against the frame is no longer needed.

For the same shard of length 7, now with a speed of 0.9, the last frame gives a half length of 2.275 and a room of 5.225. The middle lands about 9.7 pixels out, and the farthest point is just under 12 pixels from the centre whatever the spin. In the first frame the present formula spans about 3.25 to 10.4 pixels. The new one spans about 2.5 to 9.7 before the slight turn is counted, so the opening of the burst keeps a similar scale.

The steady pace is replaced by an eased progress, 1 - (1 - p) squared. Over the six frames this gives about 0.31, 0.56, 0.75, 0.89, 0.97 and 1, so most of the distance is covered early and the debris seems to hang at the end. The shard's size, its turn and its cooling still follow plain p, because those processes should not stall when the flight does.

The shockwave ring has to use the same easing, otherwise debris that now leaves faster would run away from it. Its radius becomes 3 + 9 * eased, which is 9.75, 11 and 11.75 in its three frames instead of 7.5, 9 and 10.5. With a one-pixel stroke the largest ring ends at 12.25, so it also stays within BurstReach.

For the facets I considered filling two half kites in different colours. Their anti-aliased edges would meet along the long axis and could let the background through as a seam. One Fill with a shader that checks which side of the axis a pixel lies on avoids that. The light direction comes from the default of Glass, so the shards follow the same house light as the glass bodies. An upright shard has its left facet lightened by 0.36 and its right facet darkened by 0.27. A shard lying level has its upper facet lightened by 0.48 and its lower one darkened by 0.36.

The sparks are short streaks whose tail shrinks as they slow down, coloured from gold to ember. Each has a life between 0.6 and 0.9 of the explosion, so all twelve are present in the first three frames and none remains in the last. Their heads also stop inside BurstReach, with the stroke's half width taken off. I keep that half width at 0.75 because ToBitmap drops pixels whose alpha is below one half, and a thinner dot that falls between pixel centres could disappear. They are drawn after the ring and before the shards, so the crystals stay in front.

The spikes of the first flash compute the same clockwise-from-up direction by hand that the shards and sparks need. With Direction and Along available, they can use those too, with the same angles, reach and widths, so their geometry does not change. It also leaves a single place where that angle convention is written down.

The generator keeps its seed, so the sheet is still identical on every run. However, the extra random values are drawn inside the shard loop, so most shards get a different angle and length than today. I accept this because the picture is meant to change anyway, and keeping the old draws would need a second loop with no visible benefit. The frame size moves into BurstSize, so that the reach and the sheet depend on the same number, and the sheet stays 156 by 26.

A test should pin down the sheet's size, check that two calls give equal pixels, and check that each frame holds some ink. The most telling one looks at the outermost pixels of every frame and expects no alpha of one half or more there, since that is where shards are sliced today. An exact comparison of pixels would only freeze the artwork, so I would avoid it. The balance between sparks, ring and shards still has to be judged by eye at game size.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The explosion's square frame, and how far from its centre ink may reach: half a pixel is left for the soft edge.
+constexpr int BurstSize = 26;
+constexpr float BurstReach = BurstSize / 2.0f - 0.5f;
+
+// A crystal shard of the explosion. Angles are in radians, clockwise from straight up.
+struct Shard {
+  float angle;   // the way it flies
+  float length;  // tip to tip, before it wears down
+  float speed;   // 0..1, the share of the room up to BurstReach that it has covered in the end
+  float spin;    // how far it has turned about its middle in the end
+};
+
+// A spark struck off by the burst: a short streak that burns out before the last frame.
+struct Spark {
+  float angle;
+  float speed;  // as for a shard
+  float life;   // 0..1, the part of the explosion it glows for
+};
+
+Point Direction(float angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+Point Along(Point from, Point way, float distance) {
+  return {from.x + way.x * distance, from.y + way.y * distance};
+}
 
 // A lit sphere: diffuse light from the top left, a hard specular spot and a coloured rim glow.
 void PaintOrb(Canvas& canvas, float cx, float cy, float radius, Color core, Color rim) {
@@ -28,6 +53,38 @@
   });
 }
 
+// A shard at time p (0..1), with `eased` the part of its way covered by then: a tumbling kite of two facets,
+// turning from ice to violet as it cools.
+void DrawShard(Canvas& canvas, Point centre, const Shard& shard, float p, float eased) {
+  const float halfLength = shard.length * (0.55f - 0.225f * p), halfWidth = 2.4f - 0.96f * p;
+  // The middle stays half a length short of BurstReach, so the shard can turn freely without leaving the frame.
+  const float start = 5.0f, room = BurstReach - halfLength - start;
+  const Point middle = Along(centre, Direction(shard.angle), start + room * eased * shard.speed);
+  const Point axis = Direction(shard.angle + shard.spin * p), across{-axis.y, axis.x};
+  const Shape kite = Polygon({Along(middle, axis, -halfLength), Along(middle, across, halfWidth),
+                              Along(middle, axis, halfLength), Along(middle, across, -halfWidth)});
+  const Color body = Darken(Mix(look::Ice, Mix(look::Cyan, look::Violet, p), p), 0.5f * p * p);
+  const Point light = Glass{}.light;
+  const float facing = across.x * light.x + across.y * light.y;
+  Fill(canvas, kite, [=](float x, float y, float) {
+    const float side = (x - middle.x) * across.x + (y - middle.y) * across.y;
+    const float lit = side < 0 ? -facing : facing;
+    return lit > 0 ? Lighten(body, 0.6f * lit) : Darken(body, -0.45f * lit);
+  });
+}
+
+// A spark at time p: drawn out while it is fast, close to a dot once it has slowed down.
+void DrawSpark(Canvas& canvas, Point centre, const Spark& spark, float p, float eased) {
+  if (p > spark.life) return;
+  const float halfWidth = 0.75f, start = 4.0f;
+  const float head = start + (BurstReach - halfWidth - start) * eased * spark.speed;
+  const float tail = head - 3.0f * (1.0f - p);
+  const float heat = 1.0f - p / spark.life;
+  const Point way = Direction(spark.angle);
+  Fill(canvas, Segment(Along(centre, way, tail), Along(centre, way, head), halfWidth),
+       Darken(Mix(look::Ember, look::Gold, heat), 0.4f * (1.0f - heat)));
+}
+
 }  // namespace
 
 Canvas PaintPaddle() {
@@ -52,17 +109,28 @@
 }
 
 Canvas PaintExplosion() {
-  constexpr int Frames = 6, Size = 26, Shards = 9;
+  constexpr int Frames = 6, Size = BurstSize, Shards = 9, Sparks = 12;
   Canvas canvas(Frames * Size, Size);
   Random random(0x5EA1);
-  float angles[Shards], lengths[Shards];
+  std::array<Shard, Shards> shards;
   for (int i = 0; i < Shards; ++i) {
-    angles[i] = (i + random.between(-0.3f, 0.3f)) * 2 * Pi / Shards;
-    lengths[i] = random.between(5.0f, 8.0f);
+    shards[i].angle = (i + random.between(-0.3f, 0.3f)) * 2 * Pi / Shards;
+    shards[i].length = random.between(5.0f, 8.0f);
+    shards[i].speed = random.between(0.7f, 1.0f);
+    shards[i].spin = random.between(-1.2f, 1.2f);
+  }
+  std::array<Spark, Sparks> sparks;
+  for (int i = 0; i < Sparks; ++i) {
+    sparks[i].angle = (i + random.between(-0.4f, 0.4f)) * 2 * Pi / Sparks;
+    sparks[i].speed = random.between(0.6f, 1.0f);
+    sparks[i].life = random.between(0.6f, 0.9f);
   }
   for (int f = 0; f < Frames; ++f) {
     const float p = (f + 1.0f) / Frames, cx = f * Size + 13.0f, cy = 13.0f;
+    const Point centre{cx, cy};
     const float fade = 1.0f - 0.75f * p * p;
+    // The part of its way that flying matter has covered: fast at first, then slowing down.
+    const float eased = 1.0f - (1.0f - p) * (1.0f - p);
     // Flash core: big and white at first, a small ember at the end.
     const float coreRadius = std::array{4.0f, 6.5f, 6.0f, 4.5f, 3.0f, 1.5f}[f];
     Fill(canvas, Circle(cx, cy, coreRadius),
@@ -73,22 +141,16 @@
     if (f < 2)
       for (int i = 0; i < 4; ++i) {
         const float a = i * Pi / 4 + 0.2f, reach = f == 0 ? 9.0f : 11.5f;
-        Fill(canvas, Segment({cx - std::sin(a) * reach, cy + std::cos(a) * reach},
-                             {cx + std::sin(a) * reach, cy - std::cos(a) * reach}, i % 2 ? 0.5f : 0.8f),
+        const Point way = Direction(a);
+        Fill(canvas, Segment(Along(centre, way, -reach), Along(centre, way, reach), i % 2 ? 0.5f : 0.8f),
              f == 0 ? Rgb(255, 250, 225) : look::Gold);
       }
-    // Shockwave ring.
-    if (f >= 2 && f <= 4) Stroke(canvas, Circle(cx, cy, 3.0f + 9.0f * p), 1.0f, Darken(look::Cyan, 0.3f + 0.4f * p));
-    // Crystal shards flying out, turning from ice to violet as they cool.
-    for (int i = 0; i < Shards; ++i) {
-      const float dx = std::sin(angles[i]), dy = -std::cos(angles[i]);
-      const float inner = 2.0f + 7.5f * p, outer = inner + lengths[i] * (1.1f - 0.45f * p), half = 1.5f - 0.6f * p;
-      const Point a{cx + dx * inner, cy + dy * inner}, b{cx + dx * outer, cy + dy * outer};
-      const Point l{(a.x + b.x) / 2 - dy * half * 1.6f, (a.y + b.y) / 2 + dx * half * 1.6f};
-      const Point r{(a.x + b.x) / 2 + dy * half * 1.6f, (a.y + b.y) / 2 - dx * half * 1.6f};
-      const Color c = Darken(Mix(look::Ice, Mix(look::Cyan, look::Violet, p), p), 0.5f * p * p);
-      Fill(canvas, Intersect(Polygon({a, l, b, r}), RoundedRect(f * Size, 0, Size, Size, 0)), c);
-    }
+    // Shockwave ring, slowing down together with the debris.
+    if (f >= 2 && f <= 4)
+      Stroke(canvas, Circle(cx, cy, 3.0f + 9.0f * eased), 1.0f, Darken(look::Cyan, 0.3f + 0.4f * p));
+    // Debris: the sparks first, so that the crystal shards fly in front of them.
+    for (const Spark& spark : sparks) DrawSpark(canvas, centre, spark, p, eased);
+    for (const Shard& shard : shards) DrawShard(canvas, centre, shard, p, eased);
   }
   return canvas;
 }
